A case range always applies both of its bounds, even when one has been left empty. The empty side still supplies a number, so a script author cannot write "5 or more" or "at most 5" without inventing a huge value for the other side. A range with exactly one bound filled in should have no limit on its empty side. Its script text should say so, as `( >= 5 )` or `( <= 5 )`. Ranges with both bounds, and ranges with neither, should keep their present results and text, and the stored form should not change.

A range takes part in a switch by answering a number that the case then compares with `CurrentSwitchValue`. `gcValCaseRange::Evaluate` limits the switch value to its bounds: it answers the switch value when that lies inside, and the crossed bound when it lies outside. Today it does this with `EvaluateAt(bounds, 0)` and `EvaluateAt(bounds, 1)` in every case, and it never asks whether a bound is actually there.

The slots can be empty, because the constructor only resizes `bounds` to two elements and new elements of a `cObjectArray` are null. For an empty slot `EvaluateAt` probably gives 0.0, as the other operand helpers in the script code do. An empty bound is therefore not the absence of a limit but a limit at zero, which is rarely what an author means by leaving the slot blank.

Take a range with a low bound of 5, no high bound, and a switch value of 7. Under the present lines `low` is 5, which is not greater than 7, so the high side is evaluated. Assuming it gives 0.0, `high < x` holds and the range answers 0, which does not equal 7, so the case is not taken. Under the new lines the high side is never consulted and the answer is 7, which matches. A switch value of 4 answers 5 both before and after, so it still fails.

The mirror case goes wrong for negative values. With only a high bound of 5 and a switch value of -2, the missing low bound counts as 0, `low > CurrentSwitchValue` holds, and the range answers 0 and not -2. With the empty side left open, the high bound of 5 is not below -2, so the answer is -2 and the case matches. A switch value of 4 already matches today and still does, while 8 answers 5 and is rejected.

I considered substituting an infinity for the missing bound and leaving the comparisons alone. That would work for evaluation, but the script text also has to know which side is open, so the question about the slots would be asked there anyway. A small `RangeForm`, worked out by one helper from the two slots, gives `Evaluate`, `GetTextFlags` and `ToScriptText` the same answer and keeps them from drifting apart. The helper lives in an unnamed namespace and takes the array, so the class declaration stays as it is.

A range with neither bound needs a decision. Treating both sides as open would be consistent, but every range starts out in that state, so a freshly created one would match practically any value and shadow all the cases after it. I treat it as closed, which sends it through the same two evaluations and comparisons as today. The opening rule then applies only when exactly one bound is filled in, which is a deliberate choice by the author.

The order of evaluation has to survive, since a bound may itself run a nested switch that overwrites the global. The low bound is still evaluated first and compared with a fresh read of `CurrentSwitchValue`, and a low bound that is crossed still returns before the high bound is touched. The high bound is still followed by a fresh read. The local `x` can go, because nothing runs between the comparison with `high` and the final return, so reading the global in both places gives the same value. For a range with two bounds the results are therefore identical.

NaN keeps its present treatment. A NaN bound fails its comparison and so does not limit the value, which means that a one-sided range whose only bound is NaN limits nothing at all. That follows directly from the existing rule, and I see no reason to give the one-sided form a rule of its own. A reversed pair such as 6 and 2 still answers 6 for a switch value of 4, because both comparisons remain in place when both bounds are set.

The text needs attention too. At present the node supplies `-` as its label and asks for both brackets, leaving the operands to the shared layout. However that layout shows an empty operand, a dash does not tell the reader that the side is unlimited. For a one-sided range I return `kTextLeaf`, which is defined as the label alone and never the operands, and let `ToScriptText` write the brackets, the comparison sign and the bound. A low bound of 5 then reads `( >= 5 )`, and a high bound of 5 reads `( <= 5 )`.

One consequence is that the label of a one-sided range now contains its operand's text. Any tool that calls `ToScriptText` directly for a short node name would get the longer string for such a range, so that should be checked. The bound is written through its own `AppendText`, so a compound expression keeps its usual form. The pointer used there cannot be null, because the form is one-sided only when that very slot is filled.

Nothing changes in what is stored, but scripts already saved with one bound missing do behave differently, and this is the purpose of the change. If the empty side gives 0.0 today, opening it only widens the set of matching values: 5 and upwards gains matches, and nothing that matched before is lost. Since a matching case stops the walk, such a range can now win over a later case or the default body, so existing scripts with half-filled ranges deserve a look.

Tests should pin both one-sided forms at, inside and outside the bound, including a negative switch value for the form with only a high bound. They should also check that a range with no bounds still matches 0 and not 7, and that 2 and 6 still answer 4 for 4. A low bound that runs a nested switch would guard the fresh read of the global. For the text, one check for each one-sided form and one for the closed form are enough.

@@ -2,9 +2,9 @@
  * Runs a switch by publishing its value in the global CurrentSwitchValue and walking the case
  * list, where each case compares its own values with that global. A case answers 1.0 once its body
  * has run, which stops the walk; if nothing answers, the default body runs. The range node reads
- * the same global and turns a test for lying between two bounds into the equality test the case
- * already makes. Because nested switches share the one global, the order in which it is read and
- * operands are evaluated matters throughout.
+ * the same global and turns a test for lying between two bounds, or on one side of a single bound,
+ * into the equality test the case already makes. Because nested switches share the one global, the
+ * order in which it is read and operands are evaluated matters throughout.
  */
 #include "game/script/gcDoSwitch.h"
 
@@ -17,6 +17,28 @@
 BRZ_IMPLEMENT_CLASS(gcDoSwitch, gcAction, TypeId::gcDoSwitch);
 BRZ_IMPLEMENT_CLASS(gcDoSwitchCase, gcAction, TypeId::gcDoSwitchCase);
 BRZ_IMPLEMENT_CLASS(gcValCaseRange, gcValue, TypeId::gcValCaseRange);
+
+namespace {
+
+// Which sides of a case range limit the switch value.
+enum class RangeForm {
+    kClosed,   // both sides
+    kAtLeast,  // the low bound only
+    kAtMost,   // the high bound only
+};
+
+// A range is open on one side when exactly one of its bounds is filled in. With neither filled in
+// it counts as closed, so that a range nobody has completed does not match every value.
+RangeForm GetRangeForm(const cObjectArray& bounds) {
+    const bool hasLow = ExpressionAt(bounds, 0) != nullptr;
+    const bool hasHigh = ExpressionAt(bounds, 1) != nullptr;
+    if (hasLow == hasHigh) {
+        return RangeForm::kClosed;
+    }
+    return hasLow ? RangeForm::kAtLeast : RangeForm::kAtMost;
+}
+
+}  // namespace
 
 void gcDoSwitch::Write(cObjectStream& stream) const {
     cChunkWriter chunk;
@@ -214,6 +236,8 @@
 }
 
 gcValCaseRange::gcValCaseRange(cBase* owner) : gcValue(owner) {
+    // Both slots start empty; filling in just one of them makes a range without a limit on the
+    // other side.
     bounds.Resize(2);
 }
 
@@ -242,21 +266,26 @@
 
 // Limits the switch value to the bounds, so the answer equals it exactly when it lies inside, ends
 // included. For 4 and the bounds 2 and 6 the answer is 4, a match; for 4 and the bounds 5 and 9 it
-// is 5, no match.
+// is 5, no match. A side left open does not limit the value: with only the low bound 5, the answer
+// for 7 is 7, a match, and for 4 it is 5, no match.
 float gcValCaseRange::Evaluate() {
+    const RangeForm form = GetRangeForm(bounds);
     // The switch value is read again after each bound, which may run a nested switch.
-    const float low = EvaluateAt(bounds, 0);
-    // When this is taken the high bound is not evaluated. A NaN bound fails its comparison and so
-    // does not limit the value.
-    if (low > CurrentSwitchValue) {
-        return low;
-    }
-    const float high = EvaluateAt(bounds, 1);
-    const float x = CurrentSwitchValue;
-    if (high < x) {
-        return high;
-    }
-    return x;
+    if (form != RangeForm::kAtMost) {
+        const float low = EvaluateAt(bounds, 0);
+        // When this is taken the high bound is not evaluated. A NaN bound fails its comparison and
+        // so does not limit the value.
+        if (low > CurrentSwitchValue) {
+            return low;
+        }
+    }
+    if (form != RangeForm::kAtLeast) {
+        const float high = EvaluateAt(bounds, 1);
+        if (high < CurrentSwitchValue) {
+            return high;
+        }
+    }
+    return CurrentSwitchValue;
 }
 
 void gcValCaseRange::SetChild(uint32_t index, gcExpression* child) {
@@ -268,11 +297,26 @@
 }
 
 uint32_t gcValCaseRange::GetTextFlags() const {
+    // The shared layout has no form for a missing side, so a one-sided range writes its brackets
+    // and its bound as part of the label.
+    if (GetRangeForm(bounds) != RangeForm::kClosed) {
+        return kTextLeaf;
+    }
     return kTextOpenBracket | kTextCloseBracket;
 }
 
+// "-" between two bounds; the whole of "( >= low )" or "( <= high )" for a one-sided range.
 void gcValCaseRange::ToScriptText(std::string& text) const {
-    text += "-";
+    const RangeForm form = GetRangeForm(bounds);
+    if (form == RangeForm::kClosed) {
+        text += "-";
+        return;
+    }
+    const bool atLeast = form == RangeForm::kAtLeast;
+    text += atLeast ? "( >= " : "( <= ";
+    // The form is one-sided only when this bound is filled in.
+    ExpressionAt(bounds, atLeast ? 0 : 1)->AppendText(text);
+    text += " )";
 }
 
 uint32_t* gcValCaseRange::GetTextColour(uint32_t* colour) const {
